In the palette render tests, RenderToBitmap is compared with the per-value reference over all 65536 raw values in only one place: the locked-range test, with one palette window, smoothing on and no overlay. The overlay, the automatic isotherm and the zero-width lock are checked only at a few hand-picked values. The renderer keeps its colours between renders, so a stale table could go unnoticed. Please hold these cases to the reference for each raw value. Also check that changing one window, palette, isotherm, overlay or lock setting at a time shows in the next render.

The strongest check of the renderer here is LockedRangeOfEveryRawValueMatchesThePerValueConversion. It draws a 256 x 256 frame holding each raw value once, converts each value by hand and compares the pixel with ReferenceWindowColour. Everything it needs sits inside that one test: the frame, the clean-up of the lock bounds, the conversion and the mismatch count. It also fixes the window at 10 to 240, keeps smoothing on and passes false for the overlay argument.

The other tests I want to strengthen look at single values. The flat lock is checked at raw 640, 672 and 704, the automatic isotherm above its window at raw 60000, and the overlay at individual elements of got. Those values are worth keeping because they were worked out by hand and do not depend on the reference. They cannot say anything about the values between them, though.

The comment above EveryRenderFollowsTheCurrentPaletteAndScale names the risk that concerns me most. Colours are worked out once for all raw values and kept between renders. If the renderer failed to notice that some setting had changed, it would draw a plausible picture with the old colours. A sparse check catches that only when one of its chosen values happens to look different under the new setting.

The reference already knows the windows, the band, the automatic isotherm and the overlay marker. What it lacks is the locked range, which the locked test does itself. I therefore put that conversion into a function beside ReferenceWindowColour. It reads FRangeLocked, LockMin and LockMax from the thermogram, and it takes the overlay argument from whether FOverlay is null. The reference then follows the same fields the renderer is given, and a test cannot pass it a flag that disagrees with them.

The fixture needs the reference, so ReferenceWindowColour has to stand above PaletteRenderTest. I move it there with its body unchanged. A forward declaration would be shorter, but it would leave the fixture's meaning several hundred lines away from the fixture. RandomPalette can stay where it is, because nothing in the fixture uses it.

The fixture then gets one method that lays out the 256 x 256 frame, renders it under whatever settings dtv holds, and compares pixel (raw % 256, raw / 256) with the reference. It reports the first difference with the raw value and both colours, then expects the total to be 0. That is how the locked test reports today, and it keeps a broken table from printing thousands of failures.

The overlay needs one more step. ReferenceWindowColour returns 0 where the overlay shows, and no real colour can be 0, because qRgb and kWhite both carry a full alpha byte. For a 0 the method reads the overlay pixel at column x * width / 256 and row y * height / 256. Dividing by 256 is exact in binary floating point, so integer division gives the same column and row as truncating a double, and the expectation does not hang on a rounding detail.

The flat lock shows that the shared conversion keeps its meaning. With LockMin and LockMax both 0, the upper bound becomes 1. Raw 672 is 0.5 degrees, which gives 32767, and the present check expects qRgb(127, 128, 127) for it. The new comparison gives the same colour at that value and also covers the rest of the range, including everything clamped below raw 640 and above raw 704. An inverted lock still becomes the degree below its top, because the order of the two corrections stays as the locked test has it.

For the kept colours I want a test of its own rather than more single values in the existing one. It renders one thermogram repeatedly and applies one small change before each render: the window ends, smoothing, a palette entry, the automatic isotherm, the band and its ends, the overlay, and then the lock with its bounds, Scale and Offset. Scale, Offset and the lock bounds get their values before the first render, so turning on FRangeLocked is also a change of a single field. Each step starts from whatever the previous render left behind, which is exactly the situation a stale table needs.

Comparing with the reference is not enough by itself in such a sequence. If a change happened to have no visible effect, a renderer that ignored it would still pass. I therefore also expect each picture to differ from the one before. This is safe because every step is chosen to alter some value. With the window at 40 to 200, for example, palette entry 60 covers raw values from 19900 onwards, and isotherm entry 20 is used below the window once the automatic isotherm is on.

The overlay steps show how this works at a concrete value. Raw 60000 sits at column 96 of row 234 and lies above the window, since (60000 - 10240) / 161 is about 309. With a 6 x 2 overlay filled with qRgb(200, 0, 0), it maps to overlay column 2, row 1, and shows red. Raw 60050 is at column 146 of the same row and maps to overlay column 3, so it is red too. Once overlay pixel (3, 1) is set to qRgb(0, 0, 200), raw 60050 must turn blue while raw 60000 stays red.

I considered comparing each step with a freshly made thermogram instead of the reference. That would catch stale colours, but it would say nothing if both renders were wrong in the same way, and a table kept outside the thermogram could serve both. The per-value computation shares no table with the renderer, so it is the better judge.

The full-range method replaces the current frame, but it does not have to come after the hand-picked checks that use the same settings. RenderValues sets its own frame each time, so a check that follows the method is not disturbed. In the overlay test I call the method once with the band off and once with it on, because the overlay must give way to the band at every value and not only at the two ends checked now. In the automatic isotherm test I call it at the end, where smoothing is off and the window of 100 to 200 leaves values both below and above it.

The locked test then shrinks to its list of locks, a trace naming Scale and Offset, and one call. Its eight locks, its window and its exact comparison all remain. The comment on EveryRenderFollowsTheCurrentPaletteAndScale should say that its values are worked out by hand and that the following test covers the settings one by one. Only the tests change, so the renderer and its header stay as they are.

@@ -48,6 +48,67 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
 
+// The colour of value v by the windows, worked out on its own in double arithmetic, as the renderer
+// did before it built its table per palette segment: the reference the table must match byte for byte.
+// 0 where the overlay shows through.
+QRgb ReferenceWindowColour(const TDTV &d, bool overlayPresent, int v) {
+  const auto steps = [](int bottom, int top) { return std::max(top - bottom + 1, 1); };
+  const int palBottom = 256 * d.PalBottom;
+  const int palSteps = steps(d.PalBottom, d.PalTop);
+  const double pf = static_cast<double>(v - palBottom) / palSteps;
+  const int p = TruncToInt32(pf);
+  double fp = pf - p;
+  if (p < 0 || p >= 255 || fp < 0.0 || !d.FSmoothPalette) {
+    fp = 0.0;
+  }
+  if (d.isIso) {
+    const int isoBottom = 256 * d.IsoBottom;
+    const double qf = static_cast<double>(v - isoBottom) / steps(d.IsoBottom, d.IsoTop);
+    const int q = TruncToInt32(qf);
+    double fq = qf - q;
+    if (q < 0 || q >= 255 || fq < 0.0 || !d.FSmoothPalette) {
+      fq = 0.0;
+    }
+    if (q >= 0 && q <= 255) {
+      return d.isIsoColor ? Rgb(InterpolatePalette(d.FIsoPalette, q, fq)) : kWhite;
+    }
+  }
+  if (p >= 0 && p <= 255) {
+    return Rgb(InterpolatePalette(d.FPalette, p, fp));
+  }
+  if (overlayPresent && !d.isIso) {
+    return 0u;
+  }
+  if (d.isIsoAuto) {
+    if (p > 255) {
+      return Rgb(d.FPalette[255]);
+    }
+    const double g = static_cast<double>(v) / palBottom * 255.0;
+    const int k = std::clamp(TruncToInt32(g), 0, 254);
+    return Rgb(InterpolatePalette(d.FIsoPalette, k, g - k));
+  }
+  return Rgb(d.FPalette[static_cast<std::size_t>(std::clamp(p, 0, 255))]);
+}
+
+// The same for a raw value: under a locked range it is converted to the range first, through its
+// temperature. An inverted range is the degree below its top, an empty one the degree above it.
+QRgb ReferenceRawColour(const TDTV &d, int raw) {
+  int v = raw;
+  if (d.FRangeLocked) {
+    double low = d.LockMin;
+    double high = d.LockMax;
+    if (low > high) {
+      low = high - 1.0;
+    }
+    if (low == high) {
+      high = low + 1.0;
+    }
+    const double t = d.RawToTemperature(raw);
+    v = std::clamp(TruncToInt32((t - low) / (high - low) * kFullScaleRaw), 0, kFullScaleRaw);
+  }
+  return ReferenceWindowColour(d, !d.FOverlay.isNull(), v);
+}
+
 class PaletteRenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +132,31 @@
     SetFrame(n, 1, values);
     dtv.RenderToBitmap(TRect{0, 0, n, 1}, 0, 0);
     return Row(0);
+  }
+
+  // Renders all 65536 raw values under the thermogram's present settings, as a frame of 256 x 256, and
+  // holds every pixel against the per-value computation. The frame stays in place afterwards.
+  void ExpectEveryRawValue(const char *what) {
+    constexpr int kSide = 256;
+    std::vector<std::uint16_t> all(kWindowTableSize);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    SetFrame(kSide, kSide, std::move(all));
+    dtv.RenderToBitmap(TRect{0, 0, kSide, kSide}, 0, 0);
+    ASSERT_EQ(dtv.FBitmap.size(), QSize(kSide, kSide)) << what;
+    int mismatches = 0;
+    for (int raw = 0; raw <= kFullScaleRaw; ++raw) {
+      const int x = raw % kSide;
+      const int y = raw / kSide;
+      QRgb expected = ReferenceRawColour(dtv, raw);
+      if (expected == 0u) {
+        expected = dtv.FOverlay.pixel(x * dtv.FOverlay.width() / kSide, y * dtv.FOverlay.height() / kSide);
+      }
+      const QRgb got = dtv.FBitmap.pixel(x, y);
+      if (got != expected && mismatches++ == 0) {
+        ADD_FAILURE() << what << ": raw " << raw << " got " << std::hex << got << " expected " << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
   }
 
   std::vector<QRgb> Row(int y) const {
@@ -213,6 +299,7 @@
   dtv.PalTop = 200;
   const std::vector<ValueCase> above = {{60000, Rgb(p[255])}};
   ExpectColours(above, RenderValues(Raws(above)), "above");
+  ExpectEveryRawValue("auto below and above the window");
 }
 
 TEST_F(PaletteRenderTest, LockedRange) {
@@ -243,6 +330,7 @@
   dtv.LockMax = 0.0;
   const std::vector<ValueCase> flat = {{640, Rgb(p[0])}, {672, qRgb(127, 128, 127)}, {704, Rgb(p[255])}};
   ExpectColours(flat, RenderValues(Raws(flat)), "flat lock");
+  ExpectEveryRawValue("flat lock");
   // An inverted one becomes the degree below its top.
   dtv.LockMin = 5.0;
   dtv.LockMax = 4.0;
@@ -251,7 +339,8 @@
 }
 
 // Colours are worked out once for all raw values and kept between renders; any change of a palette
-// entry, of Scale or Offset under a lock, or of the overlay must show in the next render.
+// entry, of Scale or Offset under a lock, or of the overlay must show in the next render. Here with
+// single values worked out by hand; the test after this one takes the settings one by one.
 TEST_F(PaletteRenderTest, EveryRenderFollowsTheCurrentPaletteAndScale) {
   EXPECT_EQ(RenderValues({1280})[0], Rgb(DistinctPalette()[5]));
   dtv.FPalette[5] = TRGB{9, 8, 7};
@@ -285,6 +374,57 @@
   grey.SetAspect(1.0);
   grey.RenderToBitmap(TRect{0, 0, 1, 1}, 0, 0);
   EXPECT_EQ(grey.FBitmap.pixel(0, 0), qRgb(5, 5, 5));
+}
+
+// One thermogram rendered again and again with one setting changed each time: the colours of all raw
+// values must follow, whatever the renders before left behind.
+TEST_F(PaletteRenderTest, EachSettingChangedAloneShowsInTheNextRender) {
+  struct Change {
+    const char *what;
+    void (*apply)(TDTV &);
+  };
+  const Change changes[] = {
+      {"window bottom", [](TDTV &d) { d.PalBottom = 40; }},
+      {"window top", [](TDTV &d) { d.PalTop = 200; }},
+      {"smoothing off", [](TDTV &d) { d.FSmoothPalette = false; }},
+      {"smoothing on", [](TDTV &d) { d.FSmoothPalette = true; }},
+      {"palette entry", [](TDTV &d) { d.FPalette[60] = TRGB{9, 8, 7}; }},
+      {"automatic isotherm on", [](TDTV &d) { d.isIsoAuto = true; }},
+      {"isotherm palette entry", [](TDTV &d) { d.FIsoPalette[20] = TRGB{1, 2, 3}; }},
+      {"band on", [](TDTV &d) { d.isIso = true; }},
+      {"band in colour", [](TDTV &d) { d.isIsoColor = true; }},
+      {"band bottom", [](TDTV &d) { d.IsoBottom = 30; }},
+      {"band top", [](TDTV &d) { d.IsoTop = 60; }},
+      {"band off", [](TDTV &d) { d.isIso = false; }},
+      {"automatic isotherm off", [](TDTV &d) { d.isIsoAuto = false; }},
+      {"overlay on",
+       [](TDTV &d) {
+         d.FOverlay = QImage(6, 2, QImage::Format_RGB32);
+         d.FOverlay.fill(qRgb(200, 0, 0));
+       }},
+      {"overlay pixel", [](TDTV &d) { d.FOverlay.setPixel(3, 1, qRgb(0, 0, 200)); }},
+      {"overlay off", [](TDTV &d) { d.FOverlay = QImage(); }},
+      {"lock on", [](TDTV &d) { d.FRangeLocked = true; }},
+      {"lock bottom", [](TDTV &d) { d.LockMin = 20.0; }},
+      {"lock top", [](TDTV &d) { d.LockMax = 400.0; }},
+      {"scale under the lock", [](TDTV &d) { d.FHeader.Scale = 1.0f / 128.0f; }},
+      {"offset under the lock", [](TDTV &d) { d.FHeader.Offset = 5.0f; }},
+      {"palette entry under the lock", [](TDTV &d) { d.FPalette[90] = TRGB{3, 2, 1}; }},
+      {"lock off", [](TDTV &d) { d.FRangeLocked = false; }},
+  };
+  // Without effect until the lock is on, which is then a change of one field too.
+  dtv.FHeader.Scale = 1.0f / 64.0f;
+  dtv.FHeader.Offset = -10.0f;
+  dtv.LockMin = 0.0;
+  dtv.LockMax = 100.0;
+  ExpectEveryRawValue("before any change");
+  for (const Change &change : changes) {
+    const QImage before = dtv.FBitmap;
+    change.apply(dtv);
+    ExpectEveryRawValue(change.what);
+    // A change without effect on the picture would prove nothing.
+    EXPECT_NE(dtv.FBitmap, before) << change.what;
+  }
 }
 
 TEST_F(PaletteRenderTest, OverlayShowsOutsideTheWindowUnlessTheBandIsOn) {
@@ -302,6 +442,7 @@
   EXPECT_EQ(got[0], qRgb(200, 0, 0));
   EXPECT_EQ(got[1], Rgb(p[(3000 - 2560) / 11]));
   EXPECT_EQ(got[2], qRgb(0, 0, 200));
+  ExpectEveryRawValue("overlay outside the window");
 
   dtv.isIso = true;
   dtv.IsoBottom = 250;
@@ -309,6 +450,7 @@
   got = RenderValues(values);
   EXPECT_EQ(got[0], Rgb(p[0]));
   EXPECT_EQ(got[2], Rgb(p[255]));
+  ExpectEveryRawValue("band instead of the overlay");
 }
 
 TEST_F(PaletteRenderTest, ViewOffsetsDrawAWhiteEdgeTwoImagePixelsWide) {
@@ -785,47 +927,6 @@
     RenderToBitmapWith(dtv, rect, 0, 0, RenderPaths{false, 0});
     EXPECT_TRUE(SameBytes(one, dtv.FBitmap));
   }
-}
-
-// The colour of value v by the windows, worked out on its own in double arithmetic, as the renderer
-// did before it built its table per palette segment: the reference the table must match byte for byte.
-QRgb ReferenceWindowColour(const TDTV &d, bool overlayPresent, int v) {
-  const auto steps = [](int bottom, int top) { return std::max(top - bottom + 1, 1); };
-  const int palBottom = 256 * d.PalBottom;
-  const int palSteps = steps(d.PalBottom, d.PalTop);
-  const double pf = static_cast<double>(v - palBottom) / palSteps;
-  const int p = TruncToInt32(pf);
-  double fp = pf - p;
-  if (p < 0 || p >= 255 || fp < 0.0 || !d.FSmoothPalette) {
-    fp = 0.0;
-  }
-  if (d.isIso) {
-    const int isoBottom = 256 * d.IsoBottom;
-    const double qf = static_cast<double>(v - isoBottom) / steps(d.IsoBottom, d.IsoTop);
-    const int q = TruncToInt32(qf);
-    double fq = qf - q;
-    if (q < 0 || q >= 255 || fq < 0.0 || !d.FSmoothPalette) {
-      fq = 0.0;
-    }
-    if (q >= 0 && q <= 255) {
-      return d.isIsoColor ? Rgb(InterpolatePalette(d.FIsoPalette, q, fq)) : kWhite;
-    }
-  }
-  if (p >= 0 && p <= 255) {
-    return Rgb(InterpolatePalette(d.FPalette, p, fp));
-  }
-  if (overlayPresent && !d.isIso) {
-    return 0u;
-  }
-  if (d.isIsoAuto) {
-    if (p > 255) {
-      return Rgb(d.FPalette[255]);
-    }
-    const double g = static_cast<double>(v) / palBottom * 255.0;
-    const int k = std::clamp(TruncToInt32(g), 0, 254);
-    return Rgb(InterpolatePalette(d.FIsoPalette, k, g - k));
-  }
-  return Rgb(d.FPalette[static_cast<std::size_t>(std::clamp(p, 0, 255))]);
 }
 
 // A palette of random colours: neighbours differ by anything from 0 to 255 either way.
@@ -897,11 +998,6 @@
 // of all 65536 values shows the per-value conversion (through RawToTemperature) for scales and offsets
 // near each other and far apart in magnitude.
 TEST_F(PaletteRenderTest, LockedRangeOfEveryRawValueMatchesThePerValueConversion) {
-  std::vector<std::uint16_t> all(kWindowTableSize);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i] = static_cast<std::uint16_t>(i);
-  }
-  SetFrame(256, 256, all);
   dtv.FSmoothPalette = true;
   dtv.PalBottom = 10;
   dtv.PalTop = 240;
@@ -927,27 +1023,8 @@
     dtv.FHeader.Offset = lock.offset;
     dtv.LockMin = lock.low;
     dtv.LockMax = lock.high;
-    dtv.RenderToBitmap(TRect{0, 0, 256, 256}, 0, 0);
-    double low = lock.low;
-    double high = lock.high;
-    if (low > high) {
-      low = high - 1.0;
-    }
-    if (low == high) {
-      high = low + 1.0;
-    }
-    int mismatches = 0;
-    for (int raw = 0; raw <= kFullScaleRaw; ++raw) {
-      const double t = dtv.RawToTemperature(raw);
-      const int v = std::clamp(TruncToInt32((t - low) / (high - low) * kFullScaleRaw), 0, kFullScaleRaw);
-      const QRgb expected = ReferenceWindowColour(dtv, false, v);
-      const QRgb got = dtv.FBitmap.pixel(raw % 256, raw / 256);
-      if (got != expected && mismatches++ == 0) {
-        ADD_FAILURE() << "scale " << lock.scale << " offset " << lock.offset << ": raw " << raw << " got "
-                      << std::hex << got << " expected " << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "scale " << lock.scale << " offset " << lock.offset;
+    SCOPED_TRACE(::testing::Message() << "scale " << lock.scale << " offset " << lock.offset);
+    ExpectEveryRawValue("locked");
   }
 }
 
